The SetRegisterData fuzz target checks the result and the write list, but not whether the host is told about a write that does not fit the list. A driver that drops such a write silently, or calls back for a write it accepted, passes today. The target should also check the completion callbacks that SetRegisterData makes, because hosts rely on them to learn that a write was given up.

The target calls setRegisterData with a driver that has settings but no callback, since the setup goes straight from setComInfo to the operation loop. For an online write that does not fit, the header comment asks only that nothing is queued and the result is 0. The public header promises more: such a write is given up and the host hears status 2. A result of 0 also covers an unknown or read-only family and a count below 1, so the callback is what singles out the lost write.

I register a callback that only records its arguments, and I clear the record before each setRegisterData call. The host callback runs with the driver's list lock held, so it must not call back into the list functions. Looking at the lists or judging the event inside it would be wrong, and the checks therefore run after setRegisterData has returned. HostCallback is a plain function pointer without a context argument, so the record has to live at namespace scope. I also give the settings a nonzero hostTag, because with the default of 0 a driver that passed a constant zero would go unnoticed.

The exact expectation needs care. The driver tells the host once per variable: if an item with the same key and reference still waits in the write list, the refused write is not reported at once, and the waiting item carries status 2 later. I do not know which key and reference the driver gives a refused write, so I do not assume them. If a callback arrives, its pair must match no item that was waiting. If none arrives, the list must have held something before the call. With an empty list this demands exactly one callback. Offline writes, accepted writes and writes that are refused for their family or count must produce none, which follows from the occasions the public header names.

Take family Y at address 0 with a count of 4000 on an empty list, online. That is 4000 coils against a limit of 1024, so the result is 0 and the list stays empty. The present checks accept this whether or not the host is told. With the new check there must be one record with the tag 72 and status 2. If the list already holds one coil, the same write may stay silent, or it may report a pair that differs from that coil's. A write of one coil that is queued must leave the record empty.

Whether a write was given up is decided from the oracle's family table rather than from the driver's own, so the new check does not inherit a mistake in the latter. The call comes directly after setRegisterData, so one place serves online and offline writes alike. A useful seed is the write of 4000 coils into an empty list, followed by a short write and another long one, which reaches both the immediate callback and the case with items waiting.

@@ -24,7 +24,11 @@
 //   addresses, counts, stations and value bytes, in order; all of them or,
 //   when they do not all fit the list, none and the result 0; one key and
 //   reference for all of them; each in-window item builds a request that
-//   passes the wire oracle, and an item outside builds none.
+//   passes the wire oracle, and an item outside builds none;
+// - SetRegisterData calls the host back only for an online write that does
+//   not fit the list: at most once, with the host's tag and status 2, and
+//   not for a key and reference that still wait in the list (their item will
+//   call back); with an empty list exactly once.
 #include "driver_access.h"
 #include "framing/request_builder.h"
 #include "fuzz_support.h"
@@ -175,6 +179,33 @@
     }
 }
 
+// The completion callbacks since the last clear; the callback runs under the
+// driver's list lock, so it only records.
+constexpr int32_t kHostTag = 72;
+struct Notice {
+    int32_t hostTag, hostKey, hostRef, status;
+};
+std::vector<Notice> notices;
+
+void recordNotice(int32_t hostTag, int32_t hostKey, int32_t hostRef, int32_t status) {
+    notices.push_back({hostTag, hostKey, hostRef, status});
+}
+
+// After a SetRegisterData: `waiting` is the write list before it.
+void checkNotices(const QList<VarItem> &waiting, const QString &family, int32_t count, bool refusedOnline) {
+    const OracleFamily *f = oracleFamily(family);
+    const bool givenUp = refusedOnline && f && f->writable && count >= 1;
+    FUZZ_CHECK(notices.size() <= (givenUp ? 1u : 0u));
+    if (!givenUp) return;
+    if (notices.empty()) {  // left to a waiting item of the same variable
+        FUZZ_CHECK(!waiting.isEmpty());
+        return;
+    }
+    const Notice &n = notices.front();
+    FUZZ_CHECK(n.hostTag == kHostTag && n.status == brannoc_wq::StatusGivenUp);
+    for (const VarItem &it : waiting) FUZZ_CHECK(it.hostKey != n.hostKey || it.hostRef != n.hostRef);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -189,7 +220,9 @@
     info.defaultStation = 1;
 
     Brannoc_WQ_Series driver;
+    info.hostTag = kHostTag;
     driver.setComInfo(&info);
+    driver.registCallBack(recordNotice, 0);
 
     for (int op = 0; op < 8 && !in.empty(); ++op) {
         const uint8_t opcode = in.u8();
@@ -215,7 +248,9 @@
         const QList<VarItem> listBefore = writeList(driver);
         // A full station value list stores nothing new; the read-back needs room.
         const bool roomLeft = stationRecords(driver) < brannoc::StationStore::kMaxRecords - 70000;
+        notices.clear();
         const int32_t r = driver.setRegisterData(family, address, station, &value, count);
+        checkNotices(listBefore, family, count, online && r == 0);
         if (!online) {
             FUZZ_CHECK(r == 1);
             FUZZ_CHECK(writeList(driver).size() == listBefore.size());
